`FbClient::load` takes only the exact path of the client library file. Given a folder, such as the top folder of a Firebird installation, it passes its own existence check and treats the folder itself as the library, which cannot work. Please let `load` accept a folder too and use the `libfbclient.so.2` found in its `bin` subfolder, in its `lib` subfolder or directly in it, in that order. If none of the three places has the file, the `DbError` should name the folder and say in Slovenian that the library is not there. Paths to a file must behave as they do now.

At its start, `load` makes one test of its argument, `QFileInfo::exists(libraryPath)`. That call is true for a folder as well as for a file, so a folder passes, and the rest of the function treats it as if it were the library. The first real complaint then probably comes from `dlopen`, in the loader's own words, and it says nothing about where the library was expected. The user who gave the folder of an existing installation is nearly right but gets no help.

The rest of the program builds the path with `engineLibraryPath`, which appends `bin/libfbclient.so.2` to the program's folder. That suits the engine shipped with the program, but a separate Firebird installation usually keeps the client library in `lib`. Whoever wants to point the program at such an installation has to know the layout and spell out the whole path. A folder plus a short, fixed search order removes that need.

I put the search into one helper, `libraryFile`, which takes the given path and returns the path of the file to load. It runs before anything else in `load`, and the parameter becomes `path`, so that the name `libraryPath` can hold the result. Everything after that point goes on using `libraryPath`, and for a folder it now means the file that was found. The header's declaration does not depend on the parameter's name in the definition, so callers compile as before.

The alternative is to try `dlopen` on each candidate in turn and keep the first that loads. I reject it because it hides faults: a damaged library in `bin` would be skipped silently and another one from `lib` used in its place. With a plain file test the choice depends only on which files exist, and if the chosen one does not load, the failure concerns that one file. I also leave `engineLibraryPath` alone, since it names one definite file for the program's own engine.

The order is `bin`, then `lib`, then the folder itself. `bin` comes first because that is where `engineLibraryPath` looks, so the program's folder and the full path built from it lead to the same file. This matters for the rule of one library per process: the comparison with the loaded client works on resolved files, so a later load by folder should return the same client. Each candidate is tested with `isFile`, which follows links but refuses a folder that happens to have the library's name.

Take `/opt/firebird`, where only `lib/libfbclient.so.2` exists. Under the present lines the existence check passes and `libraryPath` stays `/opt/firebird`, which is no library. Under the new lines `bin/libfbclient.so.2` is not a file, `lib/libfbclient.so.2` is, and `libraryPath` becomes `/opt/firebird/lib/libfbclient.so.2`. The path `/opt/firebird/lib/libfbclient.so.2` given directly is not a folder, so the helper returns it unchanged, character for character.

Two failures remain distinct. A path that does not exist, including an empty one, still gives the message ending in "Datoteka ne obstaja." with the path in it. A folder without the library gets the same first line and then "V mapi ni datoteke libfbclient.so.2.", again naming the folder the caller gave. Because the helper runs before the check of `g_client`, such a folder gives this error even when a client is already loaded, just as a missing path already does. For a folder the helper returns an absolute path, so a relative folder still identifies the same file if the working directory changes later.

A test should pin down the errors first, as they need no engine: an empty temporary folder must raise a `DbError` whose message contains that folder and the new sentence, and a missing path must keep its present message. Where the engine is available, loading by full path and then by the folder above `bin` should return the same `FbClient` address. The search order itself can be tested in the same process, with dummy files in place of the library, because the error that `load` then throws names the file that was chosen. The comment at the top of the file also has to say that a folder is accepted.

@@ -1,8 +1,9 @@
 /*
  * Loads the client library once per process with dlopen and keeps its master, util and dispatcher
  * in one global FbClient. It also turns failed statuses into message text, error codes and an
- * errno. A later load naming the same file returns the same client, and an atexit hook shuts the
- * engine down when the process ends.
+ * errno. The library is given as its file or as a folder that holds it, such as the top folder of
+ * an installation. A later load naming the same file, directly or by its folder, returns the same
+ * client, and an atexit hook shuts the engine down when the process ends.
  */
 #include "platform/data/FbClient.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace data {
@@ -35,6 +37,29 @@
     qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
 }
 
+// The library file that path stands for. A file stands for itself, and its path is returned as
+// given. A folder stands for the library in its bin, in its lib or directly in it, in this order:
+// /opt/firebird gives /opt/firebird/lib/libfbclient.so.2 when its bin has no such file. Throws
+// DbError naming path when there is no file to load.
+QString libraryFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw DbError(QStringLiteral("Knjižnice strežnika baze ni mogoče naložiti: %1\nDatoteka ne obstaja.")
+                          .arg(path));
+    if (!info.isDir())
+        return path;
+    const QDir folder(path);
+    for (const char* name : {"bin/libfbclient.so.2", "lib/libfbclient.so.2", "libfbclient.so.2"}) {
+        // The path is absolute, so it names the same file after a change of the working folder.
+        const QString file = folder.absoluteFilePath(QString::fromLatin1(name));
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    throw DbError(QStringLiteral("Knjižnice strežnika baze ni mogoče naložiti: %1\n"
+                                 "V mapi ni datoteke libfbclient.so.2.")
+                      .arg(path));
+}
+
 void shutdownEngine() {
     if (!g_client)
         return;
@@ -49,10 +74,9 @@
 
 } // namespace
 
-FbClient& FbClient::load(const QString& libraryPath) {
-    if (!QFileInfo::exists(libraryPath))
-        throw DbError(QStringLiteral("Knjižnice strežnika baze ni mogoče naložiti: %1\nDatoteka ne obstaja.")
-                          .arg(libraryPath));
+FbClient& FbClient::load(const QString& path) {
+    // From here on only the file counts, whether path names it or a folder that holds it.
+    const QString libraryPath = libraryFile(path);
     // Paths are compared after resolving links and dots, so a relative path and its absolute form
     // count as one file.
     if (g_client) {
